The killed-save test stops its child process only at random moments. Whether a run ever stops a save between its two renames is left to chance, and the test does not say whether it did. Its checks also expect a file to be there already, so a first save, or the save that makes the first backup, is not tested.

Please also cover a save stopped at every step it takes in the file layer, for a first save, a first backup and a replaced backup. What is left must be complete, or missing only if it did not exist before. Keep the random kills and their checks.

The opening comment describes the present approach: a child process saves over and over, and SIGKILL arrives at random moments. After each kill the loop reads the file, requires a complete version no older than `last`, and then looks at the backup. That is a good stress test, but a random moment only samples the save. Nothing in the loop records which part of the save a kill landed in, apart from the split between old and new files.

The most delicate part is named in the loop's own comment: the backup may already be the file itself when the save stops between its two renames. That window is probably very short compared with writing and syncing the content. A run can therefore pass without ever landing there. The two bounds on the backup version accept that state, but nobody learns whether it occurred.

The second gap is in the starting state. The loop calls `ReadFileBytes(file)` directly, and the file layer throws `IoError` when a file cannot be opened, so a missing file would end the test instead of being judged. The backup is read only when `version > 1`, which suits a file that already has a history. A first save may rightly leave nothing under the name, and the save after it may rightly leave no backup, so the loop's checks do not fit those two cases.

I could send more random kills or aim them at the end of the save, but that still leaves the outcome to the machine's timing. The file layer already offers something better: `SetFileFaultHook` installs a function that is asked at each open, write, sync, link, rename or remove, and it exists for tests. A hook that counts these calls and raises SIGKILL at a chosen one stops the process at a known step, without any sleeping.

The `FailingStep` helper in the test support uses the same hook, but it makes a step fail with an error. A failing step lets the save run its own cleanup, whereas a kill gives it no chance to do so. Killing the process from inside the hook keeps what this test is about, so `SaveStoppedAtStep` forks, installs the hook in the child only, and saves once. The parent's hook stays untouched because the child has its own copy of the process.

The child ends in one of three ways. It dies from SIGKILL when the save reaches the chosen step, exits with 0 when the save completes first, or exits with 2 when the save throws `IoError`. The new test accepts only the first two. It also compares the signal with SIGKILL, because a crash inside the save would otherwise look like a wanted stop. If `fork` or `waitpid` fails, the helper returns -1, which matches neither accepted outcome, so the assertion fails.

I don't want to write down how many steps a save has, since that is a detail of the save. The loop starts at step 1 and goes up until the child completes without reaching the chosen step. That last round is useful too: an undisturbed save must leave version `last + 1` under the name and version `last` as the backup.

Three starting points cover the cases, expressed as the number of saves that completed before: 0 for a first save, 1 for the save that makes the first backup, and 2 for a save that replaces a backup. Each round gets a fresh `TempDir`, so the temporary files of an earlier kill cannot change the step count of a later round. This costs a few extra saves per round, which seems a fair price for independent rounds.

To judge all starting points with one rule, I let `LeftVersion` return 0 for a missing file and -1 for an incomplete one, while saved versions start at 1. `CheckLeft` refuses -1 for either name, requires the file to be at least `last`, and requires the backup to be the version before the file or the file's own version. With 0 standing for a missing file, the same bounds also say when a file may be missing.

Take a first save, with `last` at 0, stopped at its first step. Under the present loop's reads, the missing file would throw. Under `CheckLeft` the file is 0 and the backup is 0, and both bounds hold. Now take the second save, with `last` at 1, stopped after the new file is in place. The file is 2, so the backup must be at least 1, and a missing backup counts as 0 and fails.

For the window between the renames, take `last` at 2 with the child saving version 3. A kill as the second rename is about to happen leaves file 2 and backup 2. The present bounds accept such a pair silently. The new test counts it in `betweenRenames` and expects at least one for the saves that have a file to back up. With `last` at 0 the two values are equal merely because both files are missing, so I don't make that demand there.

The random test should use the same rule instead of a second copy of it. Its messages with the kill number move into a `SCOPED_TRACE`, and the range adjustment keeps working on `version`. Dropping the `version > 1` condition loosens nothing: the backup is now checked after every kill. A missing file or backup becomes a failed check with a clear value rather than an exception. The loop probably starts from a version well above 1, so a missing backup, counted as 0, stays below the lower bound.

One detail needs care in the comparison with `expected`, because `IsCompleteVersion` allows a difference only in the version field. The header says that a successful save sets `DateSaved`, so the bytes of a competition that was never saved could differ from those of one that was. I save once into a scratch folder before serialising `expected`. The clock is fixed, so later saves should carry the same date.

What the tests should pin down is therefore this: every step at which a save can stop leaves complete files, the state between the renames really is reached, and at least one kill happens for each starting point. That last check guards against a hook that is never called, which would let the loop finish in its first round. Only the test changes, so the save itself behaves as it does today.

@@ -1,9 +1,12 @@
 // A save that is killed at any moment: a child process saves a large
-// competition over and over and is killed with SIGKILL at random moments;
-// what it leaves must be the complete old or new file under the name and a
-// complete earlier version as the backup.
+// competition over and over and is killed with SIGKILL at random moments, or
+// saves it once and is killed at each step of the file layer in turn. What it
+// leaves must be the complete old or new file under the name and a complete
+// earlier version as the backup; either may be missing only if it did not
+// exist before.
 #include "core/model/dates.h"
 #include "core/model/kzb_file.h"
+#include "core/platform/files.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +63,30 @@
     return ParseCompetition(bytes) != nullptr;
 }
 
+// The version a file holds (1 or more): 0 where there is no file, -1 where
+// the file is not complete.
+int32_t LeftVersion(const std::string &path, const Bytes &expected) {
+    if (!FileExists(path))
+        return 0;
+    const Bytes bytes = ReadFileBytes(path);
+    return IsCompleteVersion(bytes, expected) ? VersionOf(bytes) : -1;
+}
+
+// Checks what a killed save left after version `last` was saved completely
+// (0 = nothing was), and gives the versions of the file and its backup.
+void CheckLeft(const std::string &file, const std::string &backup, const Bytes &expected, int32_t last,
+               int32_t &version, int32_t &previous) {
+    version = LeftVersion(file, expected);
+    previous = LeftVersion(backup, expected);
+    ASSERT_NE(version, -1) << "the file is not complete";
+    ASSERT_NE(previous, -1) << "the backup is not complete";
+    ASSERT_GE(version, last);
+    // The backup is the version before, or already the file itself when the
+    // save was stopped between its two renames.
+    EXPECT_GE(previous, version - 1);
+    EXPECT_LE(previous, version);
+}
+
 int TemporaryFilesIn(const fs::path &folder) {
     int count = 0;
     for (const auto &entry : fs::directory_iterator(folder))
@@ -77,6 +104,29 @@
             _exit(2);
         }
     }
+}
+
+// Saves once in a child process that kills itself as the save reaches the
+// given file step (1 = its first). Returns the child's wait status, -1 when
+// there is none.
+int SaveStoppedAtStep(Competition &comp, const std::string &file, int step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int reached = 0;
+        SetFileFaultHook([&](FileStep, const std::string &) {
+            if (++reached == step)
+                raise(SIGKILL);
+            return std::error_code();
+        });
+        try {
+            SaveCompetition(comp, file);
+        } catch (const IoError &) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(KilledSave, LeavesTheCompleteOldOrNewFileAndAnEarlierBackup) {
@@ -121,10 +171,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
         ++kills;
 
-        const Bytes now = ReadFileBytes(file);
-        ASSERT_TRUE(IsCompleteVersion(now, expected)) << "kill " << kills;
-        const int32_t version = VersionOf(now);
-        ASSERT_GE(version, last);
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        int32_t version = 0, previous = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckLeft(file, backup, expected, last, version, previous));
         // The range of the kills follows the machine's speed: it grows after
         // a kill that stopped the first save, and shrinks after one that did not.
         if (version == last) {
@@ -134,14 +183,6 @@
             ++newFiles;
             span -= span / 10;
         }
-        if (version > 1) {
-            // The backup is the version before, or already the file itself
-            // when the save was stopped between its two renames.
-            const Bytes previous = ReadFileBytes(backup);
-            ASSERT_TRUE(IsCompleteVersion(previous, expected)) << "kill " << kills;
-            EXPECT_GE(VersionOf(previous), version - 1);
-            EXPECT_LE(VersionOf(previous), version);
-        }
         last = version;
     }
     EXPECT_GE(kills, 20);
@@ -158,6 +199,53 @@
     EXPECT_EQ(TemporaryFilesIn(dir.Root()), 0);
 }
 
+// The first save of a file (last = 0), the one that makes its first backup
+// (1) and one that replaces a backup (2), each stopped at every step.
+TEST(KilledSave, LeavesCompleteFilesAtWhicheverStepItStops) {
+    test::FixedClock clock{EncodeDosStamp({2026, 12, 6, 23, 0, 0})};
+    Competition comp = LargeCompetition();
+    {
+        // Sets DateSaved, so that the expected bytes have it too.
+        test::TempDir scratch;
+        SaveCompetition(comp, scratch.Path("seizoen.kzb"));
+    }
+    const Bytes expected = SerializeCompetition(comp);
+
+    for (int32_t last = 0; last <= 2; ++last) {
+        int kills = 0, betweenRenames = 0;
+        bool killed = true;
+        // Until the save completes before it reaches the step.
+        for (int step = 1; killed; ++step) {
+            SCOPED_TRACE("save " + std::to_string(last + 1) + ", step " + std::to_string(step));
+            test::TempDir dir;
+            const std::string file = dir.Path("seizoen.kzb");
+            const std::string backup = dir.Path("seizoen.BAK");
+            for (int32_t saved = 1; saved <= last; ++saved) {
+                comp.Club.NextRiderId = saved;
+                SaveCompetition(comp, file);
+            }
+            comp.Club.NextRiderId = last + 1;
+            const int status = SaveStoppedAtStep(comp, file, step);
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the save failed";
+
+            int32_t version = 0, previous = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckLeft(file, backup, expected, last, version, previous));
+            if (killed) {
+                ++kills;
+                betweenRenames += version == last && previous == last ? 1 : 0;
+            } else {
+                EXPECT_EQ(version, last + 1);
+                EXPECT_EQ(previous, last);
+            }
+        }
+        EXPECT_GT(kills, 0);
+        if (last > 0) {
+            EXPECT_GT(betweenRenames, 0) << "save " << last + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace rondaxa
 
